When a thread is terminated, or hangs for good, while it appends to the diagnostic log file, its turn at the file stays taken. From then on every entry waits a full second before it is written, and entries from different threads no longer take turns, so they can overwrite each other. One lost writer should delay only the entries written around that moment. Later entries should go out promptly and take turns again. The wait for one entry must stay bounded. It may reach about three seconds when several writers hang one after another.

The turn at the file is a single `std::atomic<bool>`, `fileBusy`. `FileTurn` tries to exchange it to true, looks again every `kLookAgain`, and stops after `kLongestTurn`, which is one second. If it stops without success, `owned` is false, the caller appends anyway, and the destructor stores nothing. The comment on the flag says why it isn't a lock: a thread may be terminated in the middle of its turn, and the log has to continue without it.

The log does continue, but it never recovers. A terminated thread doesn't run its destructor, so `fileBusy` stays true for the rest of the process. A waiter that times out leaves the flag as it found it, so the next waiter starts from the same position. The timeout was meant to get past one lost writer, and it becomes a fixed cost of one second for each entry.

The second effect is worse for the content of the log. Once the flag is stuck, no thread can own a turn, so there are no turns at all. The comment on `fileBusy` explains that the run-time appends by a seek and a write, and that two writers at once could overwrite each other's entry. That protection is gone exactly when the process is already in trouble and the entries matter most. The message handler and the timer callback of the server both report exceptions through this log, so the delay also falls on threads that have other work to do.

Here is the sequence with values. Thread A is terminated during its turn, and `fileBusy` is true. B writes an entry at second 0, loops until second 1, appends with `owned` false and releases nothing. C writes at second 5 and finds the flag still true, so it appends at about second 6. Ten entries written one after the other by one thread take about ten seconds.

The cause is that a bool can say that somebody appends, but not who. A waiter that wants to take over needs to know that the writer it has been watching is still the same one, and not a new one that started a moment ago. Simply storing false after the timeout would be wrong for that reason: it could release the turn of a healthy writer, and a slow writer that finishes late could release the turn of its successor.

So I give each turn a number. `fileHolder` contains the number of the turn in progress, or `kNobody`, which is 0, and `lastTurn` hands out the numbers. They are 64 bits wide, so they don't repeat in practice. Taking a free file is a compare-and-exchange from `kNobody` to the own number. Taking over is the same operation with the number of the overdue writer as the expected value. It succeeds only if that writer still has the turn.

With the numbers, the sequence above changes. Suppose A has number 1 and is terminated, so `fileHolder` remains 1. B gets 2, sees 1 for a second, exchanges 1 for 2, appends, and its destructor puts `kNobody` back. C gets 3 at second 5, exchanges 0 for 3 at the first attempt and appends without sleeping. The lost writer costs one second once.

Two waiters at the same time are the case that decides the details. Suppose B and C both wait behind A from second 0. Under the present lines both time out at about second 1 and append together. With numbers, both try to exchange 1 for their own number, and only one can succeed. If that is B, then C's attempt fails, and on its next look C finds either a free file or number 2. In the second case it starts a new second for B, because B has only just begun. C normally gets its turn a few milliseconds later.

Restarting the clock for each new holder has a price: the total wait would have no limit if writers kept hanging one after the other, or if the file stayed contested. An entry written as a last resort must not hold its caller forever. I therefore add `kLongestWait`, three seconds over the whole wait, after which the thread appends without a turn as it does today. This is longer than the present single second, but it is reached only when a thread doesn't get its turn despite the takeover. With one lost writer the wait is about one second, as before.

The release becomes a compare-and-exchange from the own number to `kNobody`. This covers three cases without the `owned` member. A normal writer finds its number and frees the file. A writer whose turn was taken over finds another number or `kNobody` and changes nothing. A thread that gave up after `kLongestWait` never stored its number, so it changes nothing either. The release and acquire orderings stay as they are for the flag, so a writer still sees the finished work of the one that handed it the turn.

A writer that is only slow, and not dead, can lose its turn and still complete its append later, beside another writer. That can happen today as well, because the waiters go ahead after a second. I don't make the slow writer drop its entry or check its number before writing. A check just before the write wouldn't close the gap, and losing the entry would be worse than a rare overlap.

I considered a timed mutex instead. It would have an owning thread and would stay locked after that thread is terminated, which is the same problem again. The comment also rules out the library's semaphore, because its static objects are gone when the last entries are written. Plain atomics in `Destination` keep both properties. `FileTurn` now takes the whole `Destination`, since it needs two of its members, and the call in `AppendToFile` changes accordingly.

A test should hold a turn with a writer that can't finish, probably by pointing the log at a pipe that nobody reads, and then switch to an ordinary file. The first entry after that may take about a second. The second should appear in clearly less than `kLongestTurn`, which fails under the present lines. A further case should start several threads behind the stuck writer and check that each entry arrives complete. It is also worth letting the stuck writer finish afterwards and checking that later entries are still written promptly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -13,40 +14,76 @@
 
 constexpr std::size_t kTimeBuffer = 64;
 
-// A writer that never finishes blocks the others no longer than this.
+// A writer that has not finished after this time loses its turn to a thread that waits.
 constexpr std::chrono::seconds kLongestTurn{1};
+// No thread waits longer than this in total, even if one writer after the other never finishes.
+constexpr std::chrono::seconds kLongestWait{3};
 constexpr std::chrono::milliseconds kLookAgain{1};
+
+// The number that no turn has: the file is free.
+constexpr std::uint64_t kNobody = 0;
 
 struct Destination {
   LeafLock lock;
   std::string fileName GUARDED_BY(lock);
   std::ostream* stream GUARDED_BY(lock) = nullptr;
-  // Whether a thread appends. The run-time appends by a seek and a write, so two writers at once could
-  // overwrite each other's entry. A flag instead of a lock, because a thread may be terminated in the middle
-  // of its turn and the log has to continue without it; and instead of the library's semaphore, because that
-  // waits by static objects, which are gone when the last entries are written.
-  std::atomic<bool> fileBusy{false};
+  // The number of the turn of the thread that appends, or kNobody. The run-time appends by a seek and a
+  // write, so two writers at once could overwrite each other's entry. An atomic instead of a lock, because a
+  // thread may be terminated in the middle of its turn and the log has to continue without it; and instead of
+  // the library's semaphore, because that waits by static objects, which are gone when the last entries are
+  // written. A number instead of a flag, so that a waiting thread can tell a stuck writer from a new one.
+  std::atomic<std::uint64_t> fileHolder{kNobody};
+  // The number given out last. Numbers are not used again.
+  std::atomic<std::uint64_t> lastTurn{kNobody};
 };
 
-// One thread's turn at the file. Continues without the turn after kLongestTurn, and then releases nothing.
+// One thread's turn at the file. Takes the turn over from a writer that exceeds kLongestTurn. Continues
+// without the turn after kLongestWait, and then releases nothing.
 class FileTurn {
  public:
-  explicit FileTurn(std::atomic<bool>& fileBusy) : busy(fileBusy) {
-    const auto end = std::chrono::steady_clock::now() + kLongestTurn;
-    while (!(owned = !busy.exchange(true, std::memory_order_acquire)) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(kLookAgain);
-    }
+  explicit FileTurn(Destination& destination)
+      : holder(destination.fileHolder),
+        number(destination.lastTurn.fetch_add(1, std::memory_order_relaxed) + 1) {
+    std::uint64_t current = kNobody;
+    if (!TakeFrom(current)) WaitBehind(current);
   }
   ~FileTurn() {
-    if (owned) busy.store(false, std::memory_order_release);
+    // Changes nothing if another thread took the turn over or if this one never had it.
+    std::uint64_t own = number;
+    holder.compare_exchange_strong(own, kNobody, std::memory_order_release, std::memory_order_relaxed);
   }
   FileTurn(const FileTurn&) = delete;
   FileTurn& operator=(const FileTurn&) = delete;
 
  private:
-  std::atomic<bool>& busy;
-  bool owned = false;
+  // Takes the turn if `expected` still has it. Otherwise returns false and sets `expected` to who has it.
+  bool TakeFrom(std::uint64_t& expected) {
+    return holder.compare_exchange_strong(expected, number, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  }
+
+  // Waits until the file is free or its holder is overdue. `seen` is the holder found first.
+  void WaitBehind(std::uint64_t seen) {
+    const auto start = std::chrono::steady_clock::now();
+    auto seenSince = start;
+    while (true) {
+      std::this_thread::sleep_for(kLookAgain);
+      std::uint64_t current = kNobody;
+      if (TakeFrom(current)) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (current != seen) {
+        // Another writer has begun since: it gets its full time.
+        seen = current;
+        seenSince = now;
+      } else if (now - seenSince >= kLongestTurn && TakeFrom(current)) {
+        return;
+      }
+      if (now - start >= kLongestWait) return;
+    }
+  }
+
+  std::atomic<std::uint64_t>& holder;
+  const std::uint64_t number;
 };
 
 // Never destroyed: exit hooks write entries after static objects are gone.
@@ -88,7 +125,7 @@
 void AppendToFile(Destination& destination, const std::string& entry) {
   const std::string name = FileName(destination);
   if (name.empty()) return;
-  const FileTurn turn(destination.fileBusy);
+  const FileTurn turn(destination);
   std::ofstream file(name, std::ios::app);
   if (!file) return;
   file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
